With PPU_KEEP_EA set, a background thread checks the kept range every 2 ms. It compares one byte at a time, and a single changed byte makes it write the whole range back. With a range of several megabytes this keeps a host core busy, and it also writes guest memory that already holds the right bytes, which disturbs the game being diagnosed. Checking an unchanged range should cost far less, and a restore should write just the parts that differ. The accepted values, the messages and the restored contents must stay as they are.

The thread in `keep_thread` runs for the life of the process. On each pass it resolves the range with `vm_host_range`, looks for a difference from the snapshot in `k->copy`, restores the range if it finds one, and sleeps for 2 ms. The usual case is that nothing has changed, so the cost that matters most is the cost of a full comparison that finds nothing.

That comparison is a loop over `peek_byte`, one relaxed atomic load per byte, with two more conditions tested on every step. Compilers generally do not merge or vectorise atomic loads, so the loop most likely runs as written. For the default length of 4096 bytes this hardly matters. The length comes from the switch, however, and the check in `apply_keep` accepts anything that lies inside guest memory, so a range of many megabytes is legitimate.

The restore has a different problem. As soon as one byte differs, the loop calls `poke_byte` for every offset from 0 to `k->len`. Those stores change nothing where the bytes already match, but each one still takes its cache line away from whichever guest thread is using it. The reservation is backed by host memory only once it is touched, so a full write-back also commits pages of a large range that nobody has used.

Take `PPU_KEEP_EA=0x10000:0x1000000`, which is 16 MiB. Today an unchanged pass makes 16,777,216 byte loads. If the guest changes the byte at 0x10005, the comparison stops at offset 5 and the restore then makes 16,777,216 byte stores to put one byte back. If the guest writes that byte constantly, this repeats on every pass.

I want the comparison to work on 64-byte blocks, each read as eight aligned 8-byte words. The differences of the eight words are combined with XOR and OR, so there is one decision per block. The same 16 MiB range then takes 2,097,152 loads and 262,144 decisions when nothing has changed. In the example with 0x10005, the first block reports a difference, one 8-byte word in it is written, and the scan goes on from the next block. The default range of 4096 bytes at a block boundary becomes 64 blocks.

The obvious shorter alternative is `memcmp` followed by `memcpy`. I don't want it, because the guest writes this memory while the thread reads it, and the existing helpers use relaxed atomics precisely to make that race explicit. Plain library calls would lose that. An 8-byte relaxed load or store keeps the same property and, on the 64-bit hosts this runs on, is a single ordinary instruction.

Raising the sleep would also reduce the cost, but it would let a changed value survive longer in guest memory, and holding the range closely is the purpose of the switch. The interval therefore stays at 2 ms and only the work inside a pass shrinks.

Aligned words need an aligned address, and the user may give any address. I split the range once in `apply_keep`: `head` bytes up to the first multiple of 64 in host memory, then whole blocks up to `body_end`, then the remaining bytes. The two ends are still handled with `peek_byte` and `poke_byte`, so nothing outside the requested range is ever read or written. I compute the split from the host pointer instead of the guest address, so it does not depend on how `vm_base` is aligned. It stays valid for the thread because `vm_base` is written once, before guest code runs.

Two small ranges show the split, assuming a page-aligned `vm_base`. For `0x10005:200` the first boundary is 59 bytes in, so `head` is 59, two blocks fit, `body_end` is 187, and 13 bytes are left at the end. For `0x10005:100` only 41 bytes follow the head, so no block fits, `body_end` equals `head`, and every byte goes through the byte loops. A range that ends before the first boundary has its `head` limited to the length, and both later loops are then empty.

The snapshot itself is private to this thread once it is published, so its words need neither atomics nor alignment. I read them with `memcpy` into a `uint64_t`, because with an odd start address the offsets that are aligned in guest memory are not aligned in the copy. Both sides are read in host byte order and only compared or copied back, so no byte swapping is involved.

The message needs care. The comment in the loop says the line is printed before the restore, so that whoever sees the range back also finds it. I therefore search for the first difference without writing anything, print under the same limit of 8, and only then restore. The rest of the range is compared while it is being restored, so a pass with a difference still walks the range once and still prints at most one line, however many places differ.

One timing detail does change. A full write-back also corrected bytes that the guest modified before the first difference while the comparison was already past them. The new restore starts at the first difference, so such a write is caught by the next pass, after the 2 ms sleep. The present code already leaves the same window for any write that lands behind its own restore loop, so I consider this acceptable. A word store may cover neighbouring bytes that the guest changes at that very moment, but they receive the kept value, which is what the switch asks for.

The validation in `apply_keep` changes only in form. It needs the host pointer now, so it calls `vm_host_range`, which returns null exactly when `vm_range_ok` is false. The refusal text and the cases that lead to it stay the same. The thread keeps resolving the range on every pass, because pages inside it can lose access later, and a null result still means that nothing is done in that pass. Offsets stay 32-bit, and adding a block to one cannot wrap, since a valid range never exceeds the 0xE0000000 bytes of the reservation.

A test should pin the results and not the speed. It should keep a range with an unaligned start and a length such as 200, then change a byte in the head, in a block and in the tail, and check that all three come back. It should also change the bytes just before and just after the range and check that they stay changed, and include a range shorter than one block. Whether an existing test covers this switch still has to be checked; since the messages and the final contents are the same, I expect one to keep passing.

@@ -58,6 +58,9 @@
 
 constexpr int k_poke_max = 8;
 constexpr uint64_t k_poke_wait_max = 1000000000;
+// Bytes of a kept range compared at a time: a multiple of 8, and the usual
+// cache line.
+constexpr uint32_t k_keep_block = 64;
 
 struct poke_entry {
     uint32_t addr;
@@ -68,6 +71,14 @@
 // atomics say so without costing anything.
 void poke_byte(uint8_t* p, uint8_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 uint8_t peek_byte(const uint8_t* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
+
+// The same for eight bytes in host order; p is a multiple of 8.
+void poke_word(uint8_t* p, uint64_t v) {
+    __atomic_store_n(reinterpret_cast<uint64_t*>(p), v, __ATOMIC_RELAXED);
+}
+uint64_t peek_word(const uint8_t* p) {
+    return __atomic_load_n(reinterpret_cast<const uint64_t*>(p), __ATOMIC_RELAXED);
+}
 
 // Byte pokes go straight into guest memory, word pokes through the guest
 // store functions.
@@ -89,9 +100,14 @@
 poke_list s_poke8{poke_store8, {}};
 poke_list s_poke32{poke_store32, {}};
 
+// A range held at its snapshot, in three parts: bytes up to the first host
+// address that is a multiple of k_keep_block, whole blocks, and the bytes
+// left after them. Any part may be empty.
 struct keep_range {
     uint32_t addr;
     uint32_t len;
+    uint32_t head;      // offset of the first block
+    uint32_t body_end;  // offset after the last block
     uint8_t* copy;
 };
 
@@ -119,21 +135,64 @@
     return 0;
 }
 
+// Eight bytes of the snapshot at `at`, which only its keep thread reads and
+// which need not be aligned.
+uint64_t keep_copy_word(const keep_range* k, uint32_t at) {
+    uint64_t v;
+    memcpy(&v, k->copy + at, 8);
+    return v;
+}
+
+// True when the block at offset `at` differs from the snapshot; one branch
+// for the whole block, as nearly all of them are unchanged.
+bool keep_block_differs(const keep_range* k, const uint8_t* p, uint32_t at) {
+    uint64_t diff = 0;
+    for (uint32_t i = 0; i < k_keep_block; i += 8) diff |= peek_word(p + at + i) ^ keep_copy_word(k, at + i);
+    return diff != 0;
+}
+
+// The offset of the first byte (outside the blocks) or block that differs
+// from the snapshot, from `at` on; k->len when none does. `at` is never
+// inside a block.
+uint32_t keep_next_diff(const keep_range* k, const uint8_t* p, uint32_t at) {
+    for (; at < k->head; at++)
+        if (peek_byte(p + at) != k->copy[at]) return at;
+    for (; at < k->body_end; at += k_keep_block)
+        if (keep_block_differs(k, p, at)) return at;
+    for (; at < k->len; at++)
+        if (peek_byte(p + at) != k->copy[at]) return at;
+    return k->len;
+}
+
+// Restores the byte or block that keep_next_diff found at `at`, writing only
+// the words of a block that differ; the offset after it.
+uint32_t keep_restore_at(const keep_range* k, uint8_t* p, uint32_t at) {
+    if (at < k->head || at >= k->body_end) {
+        poke_byte(p + at, k->copy[at]);
+        return at + 1;
+    }
+    const uint32_t end = at + k_keep_block;
+    for (; at < end; at += 8) {
+        const uint64_t kept = keep_copy_word(k, at);
+        if (peek_word(p + at) != kept) poke_word(p + at, kept);
+    }
+    return end;
+}
+
 DWORD keep_thread(void* arg) {
     keep_range* k = static_cast<keep_range*>(arg);
     uint32_t restored = 0;
     for (;;) {
         uint8_t* p = vm_host_range(k->addr, k->len);
-        bool differs = false;
-        for (uint32_t i = 0; p && i < k->len && !differs; i++) differs = peek_byte(p + i) != k->copy[i];
-        if (differs) {
+        uint32_t at = p ? keep_next_diff(k, p, 0) : k->len;
+        if (at < k->len) {
             // Said before it is done, so whoever sees the range back also
             // finds the line.
             if (restored < 8) {
                 restored++;
                 fprintf(stderr, "[keep] restored 0x%08X%c", k->addr, '\n');
             }
-            for (uint32_t i = 0; i < k->len; i++) poke_byte(p + i, k->copy[i]);
+            while (at < k->len) at = keep_next_diff(k, p, keep_restore_at(k, p, at));
         }
         sleep_ms(2);
     }
@@ -198,7 +257,8 @@
     uint64_t len = 4096;
     if (*end == ':') len = strtoull(end + 1, nullptr, 0);
     if (len == 0) return;
-    if (!vm_range_ok(addr, len) || len > 0xFFFFFFFFu) {
+    const uint8_t* host = vm_host_range(addr, len);
+    if (!host || len > 0xFFFFFFFFu) {
         ps3_switch_refused("PPU_KEEP_EA", text, "lies outside guest memory; nothing is kept");
         return;
     }
@@ -209,7 +269,13 @@
         free(copy);
         return;
     }
-    *k = {(uint32_t)addr, (uint32_t)len, copy};
+    // Split by the host address, which stays the same for the process; a
+    // range that ends before the first block boundary is all head.
+    const uint32_t size = (uint32_t)len;
+    const uint32_t to_block = (uint32_t)(0 - (uintptr_t)host) & (k_keep_block - 1);
+    const uint32_t head = std::min(to_block, size);
+    const uint32_t body_end = head + (size - head) / k_keep_block * k_keep_block;
+    *k = {(uint32_t)addr, size, head, body_end, copy};
     vm_copy_from_guest(copy, addr, len);
     s_keep.store(k, std::memory_order_release);
     fprintf(stderr, "[keep] snapshotting 0x%08X..0x%08X and restoring it%c", k->addr,
